Several text helpers do more work than their input needs. to_lower unpacks the whole text into a second array, four bytes per character, only to choose the form of a capital sigma. trim_white_space reads to the end of the text to find a trailing space. utf8_lossy and printable_text copy one character at a time, and the comparison keys call utf8proc even for plain ASCII. These helpers run on whole catalogues and on each name compared in a search. We want them to read the caller's text in place, with exactly the same results, including for invalid UTF-8.

The most wasteful helper is to_lower. It calls code_points, which reserves one char32_t per byte of input and decodes the whole text into that vector, and only then does the lower-casing loop start. The comment gives the reason: the form of a sigma depends on the characters on both sides of it. That is true, but it concerns one letter of one alphabet, and every other text pays for the vector too. An ASCII name of 40 bytes allocates 160 bytes of code points, reads them once and throws them away.

trim_white_space has a different problem. Once it has found `begin`, it looks for the end by decoding forward over everything that remains, moving `end` past each character that is not white space. The answer depends only on the last few characters, yet the cost grows with the whole text. It goes forward because UTF-8 is easy to decode in that direction and the file has no way to decode the last character of a text.

utf8_lossy and printable_text are linear as they should be, but they append each kept character separately, one `append` with a `substr` per character. is_valid_utf8 decodes each ASCII byte as a sequence of its own. These costs matter because the publishing check passes a whole catalogue through utf8_lossy, and the installer validates whole requests with is_valid_utf8.

The keys go through `mapped`, which hands every text to utf8proc and then copies the allocated result into a string. The main window computes search_key for a text each time it tests that text against the query, and many of those texts are probably plain ASCII. For ASCII, case folding only turns capitals into small letters, and there is nothing to decompose and no mark to strip. The library call and its allocation therefore buy nothing there.

All of this has one remedy: read the caller's bytes in place and treat stretches as stretches. I need three small building blocks next to decode_one. ascii_end finds where a run of ASCII stops, testing eight bytes at a time for a high bit. valid_end finds the first invalid sequence by alternating ascii_end with decode_one. decode_last decodes the character that ends a text. A fourth one, append_ascii_lower, takes the place of code_points and serves both to_lower and the keys.

decode_last needs the most care, since going backwards over invalid bytes could split them differently from going forwards. It steps back over continuation bytes, at most three, decodes from there with decode_one, and accepts the result only if the sequence is valid and finishes exactly at the end of the text. A valid sequence begins with ASCII or a lead byte, and neither can continue an earlier sequence. Forward decoding therefore always starts a sequence at that byte too, and both directions agree on every valid character. When the end is invalid they may disagree on the number of bytes, because decode_last always reports one. This difference cannot reach a result: trimming stops at an invalid sequence, and the sigma test stops at U+FFFD, which is neither ignorable nor cased.

With that in place, ends_word can take two views, the text before the sigma and the text after it, instead of a vector and an index. It looks back with decode_last and ahead with decode_one, and it keeps the same two rules about ignorable and cased characters. I considered keeping the vector and building it only when the text holds a sigma. That would spare most texts, but it would leave two paths to maintain and still allocate for Greek names, while a backward step is needed for trimming anyway.

Take "ΟΔΟΣ", which is eight bytes. Today code_points reserves room for eight code points, stores four, and ends_word looks at index 2 and finds a cased omicron. In the new form the loop reaches the sigma at byte 6 and passes the first six bytes and an empty remainder. decode_last starts at byte 5, a continuation byte, steps back to byte 4, and decodes two bytes that end exactly at 6. The omicron is cased and nothing follows, so the sigma becomes U+03C2, as before.

For trimming, take "a b ". Today `end` starts at 0, becomes 1, then 3, and the final space leaves it at 3 after all four bytes have been read. In the new form `end` starts at 4, the last space brings it to 3, and "b" stops the loop. Text made only of white space has `begin` equal to its size after the first loop, so the backward loop never runs and the view is empty, at the same position as today. Giving decode_last only the part from `begin` on also keeps it from stepping back into what has already been trimmed.

In utf8_lossy each turn copies everything up to valid_end, and either returns or appends one U+FFFD and skips the invalid sequence by its decoded length. For the bytes "abc", E2 82, "A", the present loop makes three separate appends, then the replacement character, then "A". The new one copies "abc" at once, appends U+FFFD, moves from byte 3 to byte 5 and copies "A". The output is the same, with still exactly one replacement for the two invalid bytes. is_valid_utf8 then only has to ask whether valid_end reaches the end of the text, which is also right for an empty text.

printable_text cannot use valid_end, because control characters are valid and still need an escape. It keeps its own test and remembers in `copied` where the pending stretch begins. A printable character merely advances; anything else first flushes the stretch and then writes its escape. The one thing easily forgotten is the text after the last escape, so a final append follows the loop. The conditions and the escapes themselves stay as they are, including the rule that a real U+FFFD in the text is kept.

In `mapped` the shortcut applies only when the whole text is ASCII. Lower-casing an ASCII prefix and handing over the rest would be wrong when the rest is invalid, because the key must then be the unchanged original, capitals included. The shortcut also relies on both keys folding case, which is what mac_volume_key and search_key promise, so I state that assumption beside it. A later caller without case folding would have to revisit it.

A few details of ascii_end deserve attention. It loads each block through memcpy, so alignment does not matter, and it compares the remaining size with the block size before loading, so it never reads past the view. An empty view skips both loops and returns its starting position. The mask is the same in every byte, so byte order is irrelevant. The vector header stays, as split_text returns a vector.

Since no result is meant to change, tests should pin down results rather than speed. Useful cases are a sigma at the end of a word, inside one, alone, followed by an apostrophe and a letter, and next to an invalid byte. For trimming I would use multi-byte spaces such as U+3000 at both ends, a stray continuation byte before a trailing space, and a truncated lead at the very end. ASCII runs of 7, 8 and 9 bytes followed by an accented letter cover the block boundary. For the keys, an ASCII text with capitals should fold as it does today, and a text with capitals and one invalid byte should still come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Cleans, compares, trims and cuts UTF-8 text that may hold invalid bytes. The functions that go
- * character by character rely on decode_one, which consumes at least one byte per call, so their
- * loops end on any input. The comparison keys go through utf8proc instead and fall back to the
- * original bytes when it reports an error. Functions that return views point into the caller's
- * text, which must outlive them.
+ * character by character rely on decode_one and decode_last, which consume at least one byte per
+ * call, so their loops end on any input. They read the caller's text in place and never unpack it
+ * into an array of code points. The comparison keys go through utf8proc instead, unless the text
+ * is pure ASCII, and fall back to the original bytes when it reports an error. Functions that
+ * return views point into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utf8proc.h>
 #include <vector>
 
@@ -84,6 +87,62 @@
     return {code_point, true, length};
 }
 
+// Decodes the sequence that ends the text, which must not be empty. A valid sequence starts with
+// ASCII or a lead byte, and neither can continue an earlier sequence, so going forward from the
+// start of the text finds the same one. An invalid end counts as one byte here, whatever the
+// length of its maximal subpart; callers stop there and do not use that length.
+Decoded decode_last(std::string_view bytes) {
+    std::size_t at = bytes.size() - 1;
+    // The longest sequence has four bytes, so its lead is at most three bytes before the last one.
+    const std::size_t lowest = at < 3 ? 0 : at - 3;
+    while (at > lowest && in(static_cast<unsigned char>(bytes[at]), 0x80, 0xBF)) {
+        --at;
+    }
+    const Decoded d = decode_one(bytes, at);
+    // In "A" followed by a stray 80, the step back reaches "A", which is valid but ends too early.
+    if (d.valid && at + d.length == bytes.size()) {
+        return d;
+    }
+    return {replacement_character, false, 1};
+}
+
+// Gives the end of the run of ASCII that starts at `at`; this is `at` itself when the byte there
+// is not ASCII or the text ends there.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    // Every byte outside ASCII has its high bit set, so eight bytes can be tested together. The
+    // mask is the same in each byte, which makes the byte order of the machine irrelevant.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof block) {
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & high_bits) != 0) {
+            break;
+        }
+        at += sizeof block;
+    }
+    // Finishes the block that holds the first other byte, or the last bytes of the text.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Gives the position of the first invalid sequence from `at` on, or the size of the text when
+// there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        at = ascii_end(bytes, at);
+        if (at == bytes.size()) {
+            return at;
+        }
+        const Decoded d = decode_one(bytes, at);
+        if (!d.valid) {
+            return at;
+        }
+        at += d.length;
+    }
+}
+
 // Expects a code point of at most 0x10FFFF and does not check it. 0xE9 ("é") takes the two-byte
 // branch and gives C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -104,16 +163,12 @@
     }
 }
 
-std::vector<char32_t> code_points(std::string_view bytes) {
-    std::vector<char32_t> result;
-    // Each code point uses at least one byte, so this capacity is enough for the whole text.
-    result.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_one(bytes, at);
-        result.push_back(d.code_point);
-        at += d.length;
-    }
-    return result;
+// Appends `ascii` with its capitals lower-cased. The caller must pass pure ASCII, for instance a
+// run found by ascii_end.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+    for (const char c : ascii) {
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    }
 }
 
 bool is_white_space(char32_t c) {
@@ -165,26 +220,32 @@
            category == UTF8PROC_CATEGORY_SK;
 }
 
-// The Final_Sigma condition: a capital sigma that ends a word lower-cases to final sigma.
-bool ends_word(const std::vector<char32_t>& text, std::size_t at) {
+// The Final_Sigma condition: a capital sigma that ends a word lower-cases to final sigma. Takes
+// the text on each side of the sigma, without the sigma itself. An invalid sequence is seen as
+// U+FFFD, which is neither ignorable nor cased, so the search stops there on both sides.
+bool ends_word(std::string_view before, std::string_view after) {
     bool cased_before = false;
     // Looks back to the nearest character that is not ignorable. A sigma alone, or just after a
     // space, has no cased letter before it and so does not count as final.
-    for (std::size_t i = at; i-- > 0;) {
-        if (!is_case_ignorable(text[i])) {
-            cased_before = is_cased(text[i]);
+    while (!before.empty()) {
+        const Decoded d = decode_last(before);
+        if (!is_case_ignorable(d.code_point)) {
+            cased_before = is_cased(d.code_point);
             break;
         }
+        before.remove_suffix(d.length);
     }
     if (!cased_before) {
         return false;
     }
     // Looks ahead in the same way: a cased letter means the word goes on, anything else ends it,
     // and so does reaching the end of the text.
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (!is_case_ignorable(text[i])) {
-            return !is_cased(text[i]);
-        }
+    while (!after.empty()) {
+        const Decoded d = decode_one(after, 0);
+        if (!is_case_ignorable(d.code_point)) {
+            return !is_cased(d.code_point);
+        }
+        after.remove_prefix(d.length);
     }
     return true;
 }
@@ -195,30 +256,36 @@
     std::string out;
     // Only a starting size: a single invalid byte grows into the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_one(bytes, at);
-        if (d.valid) {
-            out.append(bytes.substr(at, d.length));
-        } else {
-            append_utf8(out, replacement_character);
-        }
-        at += d.length;
-    }
-    return out;
+    for (std::size_t at = 0;;) {
+        // Copies everything up to the next invalid sequence at once; valid text takes one turn.
+        const std::size_t end = valid_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) {
+            return out;
+        }
+        append_utf8(out, replacement_character);
+        at = end + decode_one(bytes, end).length;
+    }
 }
 
 std::string printable_text(std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    // Text that needs no escape is copied in stretches: everything before `copied` is already in
+    // `out`, as it is or escaped, and what lies between `copied` and `at` is still to be copied.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decode_one(text, at);
         const char32_t c = d.code_point;
         // Validity must be tested too, because an invalid sequence carries U+FFFD as its code
         // point and would pass for printable. A U+FFFD really present in the text is kept.
         if (d.valid && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) {
-            out.append(text.substr(at, d.length));
-        } else if (d.valid && c == '\n') {
+            at += d.length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        if (d.valid && c == '\n') {
             out += "\\n";
         } else if (d.valid && c == '\r') {
             out += "\\r";
@@ -238,19 +305,15 @@
             }
         }
         at += d.length;
-    }
+        copied = at;
+    }
+    // The stretch after the last escape, or the whole text when nothing was escaped.
+    out.append(text.substr(copied));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_one(bytes, at);
-        if (!d.valid) {
-            return false;
-        }
-        at += d.length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -263,49 +326,63 @@
         }
         begin += d.length;
     }
-    // Finds the end by going forward, moving `end` past each character that is not white space.
-    // For "a b " it becomes 1, then 3, and the last space leaves it there. Text made only of white
-    // space gives an empty view.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const Decoded d = decode_one(text, at);
-        at += d.length;
+    // Finds the end by going back from the last character, so the middle of the text is not read.
+    // For "a b " `end` goes from 4 to 3 and "b" stops it there. Text made only of white space has
+    // `begin` at its end already and gives an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Decoded d = decode_last(text.substr(begin, end - begin));
         if (!d.valid || !is_white_space(d.code_point)) {
-            end = at;
-        }
+            break;
+        }
+        end -= d.length;
     }
     return text.substr(begin, end - begin);
 }
 
 std::string to_lower(std::string_view text) {
-    // Decodes everything first because the form of a sigma depends on the characters on both sides
-    // of it.
-    const std::vector<char32_t> cps = code_points(text);
     std::string out;
+    // Only a starting size: U+0130 grows from two bytes to three, and an invalid byte to three.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        } else if (c ==
-                   0x130) { // capital I with dot above: the one unconditional two-letter mapping
-            // Written by hand, as utf8proc_tolower returns a single code point and this needs two:
-            // "i" and the combining dot U+0307.
+    for (std::size_t at = 0;;) {
+        // Takes the ASCII up to the next other character, then that character by itself.
+        const std::size_t other = ascii_end(text, at);
+        append_ascii_lower(out, text.substr(at, other - at));
+        if (other == text.size()) {
+            return out;
+        }
+        const Decoded d = decode_one(text, other);
+        const char32_t c = d.code_point;
+        at = other + d.length;
+        if (c == 0x130) {
+            // Capital I with dot above, the one unconditional two-letter mapping. Written by hand,
+            // as utf8proc_tolower returns a single code point and this needs two: "i" and the
+            // combining dot U+0307.
             out.append("i\xCC\x87");
         } else if (c == 0x3A3) {
-            // "ΟΔΟΣ" ends in final sigma, U+03C2; a sigma inside a word becomes U+03C3.
-            append_utf8(out, ends_word(cps, i) ? 0x3C2 : 0x3C3);
+            // "ΟΔΟΣ" ends in final sigma, U+03C2; a sigma inside a word becomes U+03C3. The form
+            // depends on the characters on both sides, which are read from the text itself.
+            const bool final = ends_word(text.substr(0, other), text.substr(at));
+            append_utf8(out, final ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(out,
                         static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
         }
     }
-    return out;
 }
 
 namespace {
 
 std::string mapped(std::string_view text, int options) {
+    // Every key folds case, and for ASCII that only lower-cases the capitals: there is nothing to
+    // decompose and no mark to strip. The whole text must be ASCII, because a text with an invalid
+    // byte further on is its own key, capitals included.
+    if (ascii_end(text, 0) == text.size()) {
+        std::string lowered;
+        lowered.reserve(text.size());
+        append_ascii_lower(lowered, text);
+        return lowered;
+    }
     utf8proc_uint8_t* folded = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
